Clearing a keyring entry does nothing when the matching item sits in a locked collection. The item stays there, the caller hears nothing about it, and the value the user removed is back once the collection is open. Clearing should also remove matching items in locked collections. That may mean the desktop asks the user to unlock them. If the user dismisses the request, those items stay as they are. No unlock request should appear when no matching item is left after the ordinary clear, and a clear that already fails should not go on to the locked items.

Clear builds its schema and makes a single call, secret_password_clear_sync. libsecret documents that function as removing unlocked matching passwords. It searches for the attributes, deletes the matches that are already open, and leaves the locked ones alone. Leaving them is not treated as an error: when every match is locked, the function returns FALSE with raw still null. Clear discards that result and returns void, so the caller cannot tell that anything was left behind.

This matters because the program uses the same schema, attribute and name for Clear as it does for Lookup and Store. An entry that was cleared while its collection was locked is therefore still a valid match for the next Lookup. libsecret's lookup call unlocks a locked match on its own, so the removed value probably comes back the next time it is asked for. A clear that depends on whether the keyring happened to be open at that moment is not what a caller expects.

I keep secret_password_clear_sync as the first step and handle the remaining items after it. In the common case the collection is open, the first call deletes the item, and the second step only searches and finds nothing. I could replace the call with a search that uses SECRET_SEARCH_UNLOCK and then delete every result. However, that flag makes the search unlock the items internally without reporting which ones were opened, so a dismissed request would still be followed by a delete attempt on each locked item. The cached locked state of a SecretItem is not a good guide either, because it is refreshed by D-Bus signals that a purely synchronous caller may not have processed yet.

For that reason the second step separates the search from the unlocking. MatchingItems calls secret_service_search_sync with SECRET_SEARCH_ALL, which returns matches from all collections, locked or not, and never asks the user anything. DeleteLocked passes that list to secret_service_unlock_sync, which reports the objects it opened through an output list. Only the items in that list are given to secret_item_delete_sync. The set of items to delete then comes straight from the service's answer.

Take a schema whose attribute has the value "account", with one matching item in a locked collection. Today secret_password_clear_sync deletes nothing, sets no error, and Clear returns with the item still stored. With the new code the search returns one item and the unlock request goes out. If the user agrees, the unlocked list holds that item and it is deleted. If the user dismisses the request, the list is empty, the loop body does not run, and the item remains. Now take the value "account" with one item in an open collection. The first call removes it, the search returns an empty list, and DeleteLocked returns before any unlock, so no request appears.

The second step runs only if the first call set no error. When no secret service answers, a repeated attempt would only fail again after more D-Bus traffic, so Clear stops there as it does today. The cost is that an error while deleting an open item also skips the locked ones. I accept that, because a service that refuses one deletion is a poor candidate for an unlock request. Within the second step, failures are ignored by passing a null GError pointer, which GLib allows. Clear has no way to report them, and its signature has to stay the same.

Ownership needs some care, since these calls return full references. The service is released with g_object_unref, the attribute table with g_hash_table_unref, and both item lists with g_list_free_full, which drops the reference on each element as well as the list nodes. Small deleters for std::unique_ptr, in the style of ErrorFree and PasswordFree, cover the early returns too.

Clear can now block while the user answers the unlock request, so it is worth checking that its callers tolerate that. A test needs a secret service on a private session bus. It should pin down that a locked match is gone after an accepted unlock, that it survives a dismissed one, that an open match is removed without any request, and that an item with a different attribute value is left alone in each case.

@@ -17,6 +17,18 @@
 struct PasswordFree {
     void operator()(gchar* p) const { secret_password_free(p); }
 };
+struct ObjectUnref {
+    void operator()(gpointer o) const { g_object_unref(o); }
+};
+struct AttributesUnref {
+    void operator()(GHashTable* a) const { g_hash_table_unref(a); }
+};
+struct ObjectListFree {
+    void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+
+// A list holding a reference to each of its objects.
+using ObjectList = std::unique_ptr<GList, ObjectListFree>;
 
 // A schema of one text attribute; made per call, as the synchronous calls keep no reference.
 SecretSchema SchemaOf(const char* name, const char* attribute)
@@ -27,6 +39,34 @@
     schema.attributes[0] = {attribute, SECRET_SCHEMA_ATTRIBUTE_STRING};
     schema.attributes[1] = {nullptr, SecretSchemaAttributeType(0)};
     return schema;
+}
+
+// The matching items of all collections, locked ones included; empty when the search fails.
+ObjectList MatchingItems(SecretService* service, const SecretSchema& schema, const char* attribute, const char* value)
+{
+    const std::unique_ptr<GHashTable, AttributesUnref> attributes(
+        secret_attributes_build(&schema, attribute, value, nullptr));
+    if (!attributes)
+        return nullptr;
+    return ObjectList(
+        secret_service_search_sync(service, &schema, attributes.get(), SECRET_SEARCH_ALL, nullptr, nullptr));
+}
+
+// Has the matching items unlocked, which may ask the user, and deletes those that were.
+void DeleteLocked(const SecretSchema& schema, const char* attribute, const char* value)
+{
+    const std::unique_ptr<SecretService, ObjectUnref> service(
+        secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr));
+    if (!service)
+        return;
+    const ObjectList items = MatchingItems(service.get(), schema, attribute, value);
+    if (!items)
+        return;
+    GList* raw = nullptr;
+    secret_service_unlock_sync(service.get(), items.get(), nullptr, &raw, nullptr);
+    const ObjectList unlocked(raw);
+    for (GList* l = unlocked.get(); l; l = l->next)
+        secret_item_delete_sync(static_cast<SecretItem*>(l->data), nullptr, nullptr);
 }
 
 class CSecretServiceKeyring final : public IKeyring {
@@ -59,8 +99,11 @@
     {
         const SecretSchema schema = SchemaOf(schemaName, attribute);
         GError* raw = nullptr;
+        // This removes unlocked items only, and does not count the locked ones it leaves as an error.
         secret_password_clear_sync(&schema, nullptr, &raw, attribute, value, nullptr);
         std::unique_ptr<GError, ErrorFree> error(raw);
+        if (!error)
+            DeleteLocked(schema, attribute, value);
     }
 };
 
